The machine profile tests leave parts of the profile's documented behaviour unchecked. They confirm that a stored text can be queried, but not that it is the right text. No test covers replacing a number with a text or the reverse, a per-user value whose type differs from the machine-wide one, deletes of overridden machine-wide values, or changes made outside the profile. Please cover these cases, so that a mix-up of layers or types is caught. Tests that prepare machine-wide values should also be able to name just the section, without spelling out the whole key path.

The test that writes through the profile and then opens the key with RegKey is meant to show how values are stored. For the baud rate it does that properly: it queries the DWORD and compares it with 19200. For the name it only checks that `QueryString` returns `ERROR_SUCCESS`, and the `name` variable it fills is never looked at. The -1 written as "Negative" is not queried through RegKey at that point either.

The consequence is easy to show with a value. Suppose the profile stored "Stati" where "Stati\xC3\xB6n" was written. The RegKey check passes today, because a REG_SZ value exists and the query succeeds. Once `name` is compared with the written text, the same situation fails. For "Negative" the stored DWORD must be 0xffffffff, which is the unsigned form of -1, so I pin that down as well.

The second weakness is how machine-wide values are prepared. Each test that calls `SetMachineText` spells out the full bracketed key path by hand, although `kSectionPath` already holds the path of the main section. Adding more tests of the two layers in that style would mean more copies of a long escaped string. A typing mistake in one of them would make a test read defaults for the wrong reason.

I therefore want a helper that takes a section name and its value lines and builds the bracketed header itself. `SetMachineText` stays as it is and does the writing and the cache reset, so the new helper only composes the text. The three existing callers then pass `kSection` or "Special" and keep their value lines unchanged.

The path could come from `CMachineProfile::GetSectionPath`, which is public and does this job. I decide against it, because the tests would then take the key path from the class they check, and a wrong path would be used on both sides without these tests noticing. Cutting `kSectionPath` after its last backslash and appending the section keeps the expectation independent. For `kSection` the result is `kSectionPath` itself, and for "Special" it is the same prefix followed by Special.

With the setup short, the missing cases can be written. The first is a change of type in one value. I write 42 as an integer under "Port" and confirm the stored DWORD, then write the text "COM12" under the same entry. With its terminating NUL the text takes six bytes, and the profile counts an integer only when the value is four bytes long. `GetProfileInt` with the default -7 must therefore return -7, while `GetProfileString` returns "COM12".

The choice of text matters here. A three-character text occupies exactly four bytes with its NUL and would read back as a number, which is documented behaviour and would blur the check. "COM12" avoids that. Writing 7 afterwards covers the opposite direction: the integer reads 7, and the string read gives its default, because a text is only read from a REG_SZ value.

These checks should also go past the profile, since a profile that wrote and read with the same mistake could look consistent. Two small fixture functions open the section's key with RegKey, query one value as a DWORD or as a text, and let the key close on return. For the type that should no longer match, I only require that the query does not succeed. The matching query succeeds on the same entry, so the failure can only come from the type.

The second case combines types with layers. The existing layer test overrides "Master" with another text and "Level" with another number, so the types always agree. I want the machine-wide text "admin" hidden by the integer 5, and the machine-wide number 3 hidden by the text "high". The per-user value lies over the machine-wide one, so `GetProfileString` for "Master" must give the default and `GetProfileInt` for "Level" must give -7. A fallback to "admin" or 3 would mean that the profile mixes the layers. The machine-only reads must still return "admin" and 3.

The third case is deletion when both layers are involved. The header says that deleting what the machine-wide layer holds fails, since it stays visible. I override "Master" with "intruder", then ask for the entry and after it the whole section to be deleted, and expect both calls to return FALSE. The machine-only read of "Master" still gives "admin", and "Level", which has no override, still reads 3 through the ordinary call.

I leave one point of this case open on purpose. The header does not say whether the per-user "intruder" is gone after a delete that reports failure. The implementation probably removes it, but I have no stated contract for that, so the test does not claim it. It checks the return values, the machine-wide values and the bytes of the machine-wide file.

The fourth case is a change made outside the profile. The class documents that it caches nothing and that values written by another process are seen at once. The test first reads a missing "Baud Rate", so that an object holding on to an earlier answer would be caught. It then creates the key through RegKey, sets 4800 and "COM3", and expects the same profile object to return them. Afterwards it changes the rate to 2400 and deletes the name, and expects 2400 and the default. A second process would be closer to the wording, but RegKey is already in use here and is enough to show that the profile object keeps no values.

That test also reads "Baud Rate" from the machine-wide layer alone and expects the default, because an ordinary write below `HKEY_LOCAL_MACHINE` belongs to the per-user layer. The opening comment describes writes as going through the profile, so it has to mention RegKey as a second way of writing.

None of this touches the profile itself, and no existing check is dropped or loosened. The three converted setups should produce the same file text as before, since the composed header is a bracketed path with a newline, followed by the same value lines. If one of the new expectations ever fails, its test name points to the rule concerned: stored type, override across types, deletion, or values changed past the profile.

@@ -1,6 +1,7 @@
 /*
  * Checks how CMachineProfile stores typed settings in the registry, using real registry files in
- * temporary folders. Tests put text into the machine-wide HKLM.reg, write through the profile,
+ * temporary folders. Tests put text into the machine-wide HKLM.reg, write through the profile or,
+ * standing in for another program, through RegKey,
  * then look at the result through the profile, through RegKey or as raw file bytes, which shows
  * the layer that was read or written. Registry contents are cached in the process, so a file put
  * in place by hand counts only after the cache is reset. The last test ties the registry key,
@@ -24,6 +25,13 @@
 // registry key, the profile name and the section. The tests that open the key directly or write
 // file text by hand depend on it.
 constexpr const char* kSectionPath = "software\\Mirex Configuration Tools\\StationDtm\\COM-Configuration";
+
+// The path of any section of the same profile. It is cut from kSectionPath and not asked from
+// CMachineProfile::GetSectionPath, so the tests do not take the path from the code they check.
+std::string SectionPath(const std::string& section) {
+    const std::string path = kSectionPath;
+    return path.substr(0, path.rfind('\\') + 1) + section;
+}
 
 // A file that cannot be read gives the same empty string as an empty file, so pair it with an
 // existence check where the difference matters.
@@ -46,6 +54,22 @@
         std::ofstream(MachineFile(), std::ios::binary | std::ios::trunc) << "QZREG 1\n\n"
                                                                          << body;
         plat::ResetRegistryCache();
+    }
+    // The same for one section of the default profile; `values` holds its value lines.
+    void SetMachineSection(const std::string& section, const std::string& values) {
+        SetMachineText("[" + SectionPath(section) + "]\n" + values);
+    }
+    // What RegKey finds for one value of the default profile, going round CMachineProfile.
+    // `value` is untouched unless the result is ERROR_SUCCESS.
+    LONG StoredDword(const std::string& section, const std::string& entry, DWORD& value) const {
+        plat::RegKey key;
+        const LONG opened = key.Open(HKEY_LOCAL_MACHINE, SectionPath(section));
+        return opened == ERROR_SUCCESS ? key.QueryDword(entry, value) : opened;
+    }
+    LONG StoredText(const std::string& section, const std::string& entry, std::string& value) const {
+        plat::RegKey key;
+        const LONG opened = key.Open(HKEY_LOCAL_MACHINE, SectionPath(section));
+        return opened == ERROR_SUCCESS ? key.QueryString(entry, value) : opened;
     }
     std::string MachineFile() const { return registry.MachineDir() + "/HKLM.reg"; }
     std::string UserFile() const { return registry.UserDir() + "/HKLM.reg"; }
@@ -86,6 +110,10 @@
     EXPECT_EQ(baud, 19200u);
     std::string name;
     EXPECT_EQ(key.QueryString("Name", name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Stati\xC3\xB6n");
+    DWORD negative = 0;
+    EXPECT_EQ(key.QueryDword("Negative", negative), ERROR_SUCCESS);
+    EXPECT_EQ(negative, 0xffffffffu);
     EXPECT_TRUE(MachineProfileExists(UserFile()));
     EXPECT_FALSE(MachineProfileExists(MachineFile()));
 }
@@ -113,8 +141,8 @@
 }
 
 TEST_F(MachineProfileTest, IntegersAreReadAsFourBytesOfAnyType) {
-    SetMachineText(
-        "[software\\Mirex Configuration Tools\\StationDtm\\COM-Configuration]\n"
+    SetMachineSection(
+        kSection,
         "\"Dword\"=dword:0000002a\n"
         "\"Binary4\"=hex:01,02,00,00\n"
         "\"Binary2\"=hex:01,02\n"
@@ -142,8 +170,8 @@
 }
 
 TEST_F(MachineProfileTest, PerUserValuesHideMachineWideOnesExceptForMachineOnlyReads) {
-    SetMachineText(
-        "[software\\Mirex Configuration Tools\\StationDtm\\Special]\n"
+    SetMachineSection(
+        "Special",
         "\"Master\"=\"admin\"\n"
         "\"Level\"=dword:00000003\n");
     EXPECT_EQ(profile.GetProfileString("Special", "Master"), "admin");
@@ -159,9 +187,85 @@
     EXPECT_EQ(profile.GetMachineProfileString("Special", "Missing", "none"), "none");
 }
 
+TEST_F(MachineProfileTest, WritingTheOtherTypeReplacesTheValueAndItsType) {
+    ASSERT_TRUE(profile.WriteProfileInt(kSection, "Port", 42));
+    DWORD number = 0;
+    EXPECT_EQ(StoredDword(kSection, "Port", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 42u);
+
+    // "COM12" takes six bytes with its terminating NUL, so it does not read as a number.
+    EXPECT_TRUE(profile.WriteProfileString(kSection, "Port", "COM12"));
+    EXPECT_EQ(profile.GetProfileString(kSection, "Port", "dflt"), "COM12");
+    EXPECT_EQ(profile.GetProfileInt(kSection, "Port", -7), -7);
+    std::string text;
+    EXPECT_EQ(StoredText(kSection, "Port", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "COM12");
+    EXPECT_NE(StoredDword(kSection, "Port", number), ERROR_SUCCESS);
+
+    EXPECT_TRUE(profile.WriteProfileInt(kSection, "Port", 7));
+    EXPECT_EQ(profile.GetProfileInt(kSection, "Port", -7), 7);
+    EXPECT_EQ(profile.GetProfileString(kSection, "Port", "dflt"), "dflt");
+    EXPECT_EQ(StoredDword(kSection, "Port", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    EXPECT_NE(StoredText(kSection, "Port", text), ERROR_SUCCESS);
+}
+
+TEST_F(MachineProfileTest, PerUserValuesOfAnotherTypeStillHideMachineWideOnes) {
+    SetMachineSection(
+        "Special",
+        "\"Master\"=\"admin\"\n"
+        "\"Level\"=dword:00000003\n");
+    ASSERT_TRUE(profile.WriteProfileInt("Special", "Master", 5));
+    ASSERT_TRUE(profile.WriteProfileString("Special", "Level", "high"));
+    EXPECT_EQ(profile.GetProfileInt("Special", "Master", 0), 5);
+    EXPECT_EQ(profile.GetProfileString("Special", "Level"), "high");
+
+    // A per-user value that does not fit the read gives the default, not the machine-wide value
+    // below it.
+    EXPECT_EQ(profile.GetProfileString("Special", "Master", "dflt"), "dflt");
+    EXPECT_EQ(profile.GetProfileInt("Special", "Level", -7), -7);
+    EXPECT_EQ(profile.GetMachineProfileString("Special", "Master", "none"), "admin");
+    EXPECT_EQ(profile.GetMachineProfileInt("Special", "Level", 0), 3);
+}
+
+TEST_F(MachineProfileTest, DeletesFailWhereMachineWideValuesStayVisible) {
+    SetMachineSection(
+        "Special",
+        "\"Master\"=\"admin\"\n"
+        "\"Level\"=dword:00000003\n");
+    const std::string machineBefore = ReadBytes(MachineFile());
+    ASSERT_TRUE(profile.WriteProfileString("Special", "Master", "intruder"));
+
+    // Neither the entry nor the section can go away: the machine-wide layer still holds both.
+    EXPECT_FALSE(profile.WriteProfileString("Special", "Master", nullptr));
+    EXPECT_FALSE(profile.WriteProfileString("Special", nullptr, nullptr));
+    EXPECT_EQ(profile.GetMachineProfileString("Special", "Master", "none"), "admin");
+    EXPECT_EQ(profile.GetProfileInt("Special", "Level", 0), 3);
+    EXPECT_EQ(ReadBytes(MachineFile()), machineBefore);
+}
+
+TEST_F(MachineProfileTest, ValuesChangedPastTheProfileAreSeenAtOnce) {
+    // Read once before the key exists, so an answer kept by the profile would show below.
+    EXPECT_EQ(profile.GetProfileInt(kSection, "Baud Rate", -7), -7);
+
+    plat::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kSectionPath), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Baud Rate", 4800), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Name", "COM3"), ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetProfileInt(kSection, "Baud Rate", -7), 4800);
+    EXPECT_EQ(profile.GetProfileString(kSection, "Name", "dflt"), "COM3");
+    // RegKey writes to the per-user layer too, so a machine-only read finds nothing.
+    EXPECT_EQ(profile.GetMachineProfileInt(kSection, "Baud Rate", -7), -7);
+
+    ASSERT_EQ(key.SetDword("Baud Rate", 2400), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue("Name"), ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetProfileInt(kSection, "Baud Rate", -7), 2400);
+    EXPECT_EQ(profile.GetProfileString(kSection, "Name", "dflt"), "dflt");
+}
+
 TEST_F(MachineProfileTest, WritingWhatIsAlreadyReadChangesNoFile) {
-    SetMachineText(
-        "[software\\Mirex Configuration Tools\\StationDtm\\COM-Configuration]\n"
+    SetMachineSection(
+        kSection,
         "\"Baud Rate\"=dword:00002580\n"
         "\"Name\"=\"COM1\"\n");
     const std::string machineBefore = ReadBytes(MachineFile());
